The compile tests check what designs render, but hardly how much work each block costs. A routine that runs twice per block, or a ring module that stays in the block list next to its loop, usually produces the same samples, so a slower render passes unnoticed. The feedback test even says that the gain leaves the block list, yet checks only the adder. Please make the tests for feedback loops, recompiles, shared sources, delay-free cycles and diamond chains also pin the render work, without weakening any existing check.

The render executes the steps that a compile leaves in `D.Out->Steps`, once per block, and a delay's loop executes its own steps once per sample. These two lists are the hot path of a design. The tests here mostly compare rendered samples, which pins correctness well but cost only in part. I want the same designs to state how many times things run as well.

The clearest gap is in the half-feedback test. Its comment says that the adder and the gain left the block list for the delay's loop, but the loop over `D.Out->Steps` only compares against `D.Adder`. If the gain kept a block step after the loop, it would recompute products from the finished delay block, and the output would most likely still be the same powers of two. The comment promises something that nothing verifies.

The source has a similar blind spot in that test. The signal is a single 1 followed by zeros. With a block of 44 samples, four renders should advance the source by 176 samples. If its step were repeated behind the loop, the loop would still read the impulse in block 0 and zeros afterwards, so all 176 output samples would match although the source advanced by 352. Today that passes. With a check on the source's position it fails with 352 against 176.

The fixture already gives me what I need for this. `TSignalKernel` moves `Position` on every sample it hands out, even past the end of its signal, and `TSignalSource` exposes the kernel. So the number of blocks a source has run is its position divided by the block size. I do not need a clock, and I do not want one: timings in a unit test depend on the machine, while a count is exact.

For modules that are not sources, I count entries in the run list. One small helper returns how many steps carry a given module, and a second one asserts that no module has more than one step. A fused step goes under its first module, so a module inside a fused run may have no step of its own. That is why the general helper demands the absence of repeats and does not demand that every module has a step.

I consider wrapping the math kernels in counting routines instead, but decide against it. The compile probably selects the bound routines of a kernel itself, so a wrapper could be replaced silently or could prevent fusion, and then the test would measure a design that nobody renders. Reading the finished list observes the real thing without changing it.

In the test with several delays in one ring, the present check is that `FLoopLength` is positive on the owner's kernel and not on the others. A ring of K delays holds K + 2 modules, counting the adder and the gain. A loop longer than that must contain something twice, and the extra step would be paid on every sample. For K = 2 the limit is 4, and for K = 6 it is 8. I use an upper bound because the two math steps may be fused into one, so an exact number would tie the test to the fusion rules.

The same test should also say what remains in the block list. The owner's step runs the whole ring, so the owner has one step, while the other delays, the adder and the gain have none. The source there is an impulse again, so I check its position after the three rendered blocks for the same reason as before.

The opposite mistake is also worth a case: pulling too much into the loop. A module that reads the adder from outside the ring does not need to run per sample. I take the feedback design, disconnect the output, and put a multiply by 4 between the adder and the output. The multiply must have one block step, the delay one, the adder and gain none, and the loop at most three. In mode 0 the output at sample n is 2^(2-n): 4 at sample 0, 2 at sample 1, 1 at sample 2. Two blocks of 44 samples stay far above the smallest float, so the comparison can be exact.

The recompile test renders one block, recompiles and renders another. It proves that the delay keeps its held sample, but after sample 0 the source only delivers zeros, so a compile that ran the source for an extra block would leave the same output. Afterwards the position must be exactly two blocks, that is 88 samples at a block size of 44.

For sharing without feedback I add a design in which one source feeds two adders and a multiply joins them. The signal counts up from 0, and the constants are 1 and 2, so the output is (n + 1)(n + 2): 2 at sample 0, 6 at sample 1. All these products are small whole numbers, so they are exact in Single however the math is fused. If the source ran again between the two adders, the second would read values one block further on, which the samples themselves would reveal. A repeat behind the adders would show up in the position and the step count. The list has at most five steps, starting with the source and ending with the output sum.

The delay-free cycle of `A` and `B` feeds 200 ones. A repeated source step shows there only indirectly, when the ones run out in the third block, and a repeated step of `A` that directly follows the first would simply write the same block again. The new checks name the fault directly: no repeated step, and a source position of three blocks.

The diamond test already shows that feedback marking enters each of the 120 adders once, but the run list comes from its own walk. Since 2^40 paths lead through the chain, the size of that list deserves its own limit: the source, 120 adders and the sum make 122 steps at most. Fusion can only make it shorter. The sample check for 2^40 stays as it is.

Two things rest on behaviour outside these tests. The run list is supposed to drop later duplicates, and a delay loop is supposed to take its members out of the block list; the base header describes both, so the new checks hold the program to its stated contract. Every existing comparison stays in place, and no production code or fixture has to change. When one of these checks fails, it points at wasted work in the render even if every sample is still correct.

@@ -9,6 +9,29 @@
 namespace {
 
 std::vector<Single> Impulse() { return {1.0f}; }
+
+// The render's cost per block is its run list, and a step too many rarely changes a sample: most
+// routines just write the same block again. The three helpers below look at the work itself.
+
+// How many steps of the block list run under Module.
+Integer StepCount(const TDesign& D, const TKQBAse* Module) {
+  Integer Count = 0;
+  for (const TRTProcStep& S : D.Out->Steps)
+    if (S.Module == Module) ++Count;
+  return Count;
+}
+
+// A fused step goes under its first module, so a module may have no step, but never two.
+void ExpectNoRepeatedStep(const TDesign& D) {
+  for (size_t k = 0; k < D.Out->Steps.size(); ++k)
+    EXPECT_EQ(StepCount(D, D.Out->Steps[k].Module), 1) << "step " << k;
+}
+
+// The source's kernel moves on by one for every sample it computes, also past the end of its
+// signal, so its position tells how many blocks it has run since it was made.
+void ExpectRanOncePerBlock(TSignalSource* Source, const TDesign& D, Integer Blocks) {
+  EXPECT_EQ(Source->Kernel()->Position, static_cast<size_t>(Blocks * D.BlockSize()));
+}
 
 // impulse -> Add2.X; Add2 -> Z^-1 -> Mul2.X; 0.5 -> Mul2.Y; Mul2 -> Add2.Y;
 // Add2 -> output.
@@ -58,7 +81,35 @@
     EXPECT_GE(D.Adder->LoopIndex, 0);
     EXPECT_GT(D.Delay->DelayKernel(0)->FLoopLength, 0);
     for (const TRTProcStep& S : D.Out->Steps) EXPECT_NE(S.Module, D.Adder);
-  }
+    EXPECT_EQ(StepCount(D, D.Gain), 0) << "mode " << C.Mode;
+    ExpectNoRepeatedStep(D);
+    // After the impulse the source plays zeros, so a second run behind the loop would not be
+    // heard.
+    ExpectRanOncePerBlock(D.Source, D, 4);
+  }
+}
+
+// Only the ring has to run sample by sample. A module that reads it from outside keeps its step in
+// the block list, where its routine is called once for the whole block.
+TEST(DesignLoop, ModuleBehindTheLoopStaysInTheBlockList) {
+  TFeedbackDesign D(0);
+  auto* Post = static_cast<TKQMultiply2*>(D.Add(27));
+  Post->ConnectInput(0, 0, D.Adder);
+  Post->ConnectInput(1, 0, D.Constant(4.0f));
+  D.Out->DisconnectInput(0);
+  D.Out->ConnectInput(0, 0, Post);
+  D.Master.Recompile();
+  EXPECT_EQ(StepCount(D, Post), 1);
+  EXPECT_EQ(StepCount(D, D.Delay), 1);
+  EXPECT_EQ(StepCount(D, D.Adder), 0);
+  EXPECT_EQ(StepCount(D, D.Gain), 0);
+  // Delay, gain and adder; fewer when the two math steps are fused.
+  EXPECT_GT(D.Delay->DelayKernel(0)->FLoopLength, 0);
+  EXPECT_LE(D.Delay->DelayKernel(0)->FLoopLength, 3);
+  const std::vector<Single> Left = D.Render(2);
+  for (Integer n = 0; n < static_cast<Integer>(Left.size()); ++n)
+    ASSERT_EQ(Left[n], std::ldexp(1.0f, 2 - n)) << n;
+  ExpectRanOncePerBlock(D.Source, D, 2);
 }
 
 // The last sample of the first block, 2^-(N-1), sits in the delay during the recompile. Halved
@@ -72,6 +123,9 @@
   const Integer N = D.BlockSize();
   EXPECT_EQ(Next[0], std::ldexp(1.0f, -N));
   EXPECT_EQ(First[N - 1], std::ldexp(1.0f, -(N - 1)));
+  // The recompile itself computes no block of the source: two renders, two blocks.
+  ExpectRanOncePerBlock(D.Source, D, 2);
+  ExpectNoRepeatedStep(D);
 }
 
 TEST(DesignLoop, SeveralDelaysInOneLoopTheSmallestRunOrderOwnsIt) {
@@ -107,7 +161,15 @@
     }
     for (TKQOneSampleDelay* Z : Delays)
       EXPECT_EQ(Z->DelayKernel(0)->FLoopLength > 0, Z == Owner) << K;
+    // The ring has K delays, the adder and the gain. A longer loop would hold a module twice and
+    // pay for it on every sample.
+    EXPECT_LE(Owner->DelayKernel(0)->FLoopLength, K + 2) << K;
+    // The owner's step runs the whole ring, so no other module of it is left in the block list.
+    for (TKQOneSampleDelay* Z : Delays) EXPECT_EQ(StepCount(D, Z), Z == Owner ? 1 : 0) << K;
+    EXPECT_EQ(StepCount(D, Adder), 0) << K;
+    EXPECT_EQ(StepCount(D, Gain), 0) << K;
     const std::vector<Single> Left = D.Render(3);
+    ExpectRanOncePerBlock(Source, D, 3);
     // The impulse comes round once every K samples and is halved each time: with K = 3 the output
     // is 1 at 0, 0.5 at 3 and 0.25 at 6, with zeros between. The division is exact where n % K is
     // 0.
@@ -224,6 +286,40 @@
   }
 }
 
+// source -> Add2(+1) -> Mul2.X; source -> Add2(+2) -> Mul2.Y; Mul2 -> output. The walk reaches the
+// source over both adders, but the render must compute it once.
+TEST(DesignBlocks, SourceReadByTwoModulesRunsOncePerBlock) {
+  TDesign D;
+  const Integer N = D.BlockSize();
+  // Counting up makes a second run between the two readers visible in the samples as well. The
+  // products are small whole numbers, so they are exact however the math is fused.
+  std::vector<Single> Ramp;
+  for (Integer n = 0; n < 3 * N; ++n) Ramp.push_back(static_cast<Single>(n));
+  auto* Source = D.Adopt(new TSignalSource(Ramp));
+  auto* PlusOne = static_cast<TKQAdd2*>(D.Add(127));
+  auto* PlusTwo = static_cast<TKQAdd2*>(D.Add(127));
+  auto* Product = static_cast<TKQMultiply2*>(D.Add(27));
+  PlusOne->ConnectInput(0, 0, Source);
+  PlusOne->ConnectInput(1, 0, D.Constant(1.0f));
+  PlusTwo->ConnectInput(0, 0, Source);
+  PlusTwo->ConnectInput(1, 0, D.Constant(2.0f));
+  Product->ConnectInput(0, 0, PlusOne);
+  Product->ConnectInput(1, 0, PlusTwo);
+  D.Out->ConnectInput(0, 0, Product);
+  D.Master.Recompile();
+  // The source, at most three math steps and the sum; the constants are static.
+  ASSERT_GE(D.Out->Steps.size(), 3u);
+  EXPECT_LE(D.Out->Steps.size(), 5u);
+  EXPECT_EQ(D.Out->Steps.front().Module, Source);
+  EXPECT_EQ(D.Out->Steps.back().Module, D.Out);
+  ExpectNoRepeatedStep(D);
+  const std::vector<Single> Left = D.Render(3);
+  ASSERT_EQ(static_cast<Integer>(Left.size()), 3 * N);
+  for (Integer n = 0; n < 3 * N; ++n)
+    ASSERT_EQ(Left[n], static_cast<Single>((n + 1) * (n + 2))) << n;
+  ExpectRanOncePerBlock(Source, D, 3);
+}
+
 TEST(DesignBlocks, AdjacentMathStepsAreFusedAndStaticModulesLeaveTheList) {
   TChainDesign D;
   // Source, one fused math step, the output sum; the constants are static.
@@ -289,6 +385,10 @@
   EXPECT_FALSE(A->Inputs[0]->FeedbackInput);
   EXPECT_FALSE(A->Inputs[1]->FeedbackInput);
   EXPECT_TRUE(A->LoopReentered);
+  // Coming back to A must not give it a second step: that would only write the same block again,
+  // so the samples above would not show it.
+  ExpectNoRepeatedStep(D);
+  ExpectRanOncePerBlock(Source, D, 3);
 }
 
 // Counts how often the feedback walk enters it.
@@ -326,6 +426,10 @@
   EXPECT_EQ(TCountingAdd::Entries, 120);
   const std::vector<Single> Left = D.Render(1);
   EXPECT_EQ(Left[0], std::ldexp(1.0f, 40));  // every path adds the impulse once
+  // The run list grows with the modules too, not with the paths: the source, the 120 adders and
+  // the sum at most, fewer where adders are fused.
+  EXPECT_LE(D.Out->Steps.size(), 122u);
+  ExpectNoRepeatedStep(D);
 }
 
 // Starting from the output, the walk enters Join, then Split1, whose input 0 leads back to Join,
